The product list benchmark measures only a first start, where nothing is saved and the covers are all fetched. Later starts use the saved list and ask the server in the background, and nothing times them. I want that start measured twice: until the list is ready, and until the background check has ended. Each needs a ratio that puts it in proportion. Every benchmark should also show its server requests per iteration, so that ratios can be judged. The first-start time should no longer include destroying the manager, and that benchmark should stop at its first failed iteration.

The present benchmark measures one situation. Each iteration of BM_ListCheck calls forgetSavedList(), builds a VLProduktManager2, calls initialize() and waits for a product code. That is the program's first start on a machine. Once a list is saved, the manager takes a different path: it reads the saved list, reports code 2 from it, and only then asks the server whether its list is newer. No benchmark here exercises that path, so a regression in it would go unnoticed.

Two durations matter in a start from the saved list. The first runs from initialize() to the code, which is what the user waits for. The second runs to the end of the background check, which costs network and parsing work while the program is already in use. A single number would mix them, so I want one benchmark for each. Both can share one function with a flag that decides whether the wait for the check is on the clock.

The manager already offers what the second measurement needs. isChecking() tells whether the server is still being asked after a start from the saved list. Its state changes on the thread that runs the event loop, so the wait can use the same processEvents() pattern as the wait for the code. If no check is running, that wait returns at once, which makes it safe to call twice.

The present loop has a flaw that would hurt the new measurement more than the old one. The manager is a local variable of the loop body, and ResumeTiming() is the last statement of that body. The manager's destructor therefore runs after the clock has started again. Next to a first start with ten covers this is probably small. Next to a start that only reads a saved file it could be a noticeable share of the result.

I solve this with an inner block. The manager is created in the block while the clock is stopped, the clock runs during the start, and PauseTiming() is called before the block ends. Destruction then happens off the clock, and ResumeTiming() follows after the block. The alternative is a std::optional that is reset by hand, but that is one more step to forget, and the block says the same thing by its shape.

The setup of a start is now needed in three places: the first start, the preparation of a saved list, and the start from it. I move it into a small class, ProgramStart, which holds the constant online check, the connection to signalProduktCode and the received code. The code is declared before the manager, so it still exists while the manager is being destroyed. If a signal arrives during destruction, the lambda writes to a live member.

The saved list should come from a real first start, not from a file that the benchmark writes itself. A handwritten file could differ from what the manager saves, and the benchmark would then time a situation that no user has. saveList() therefore forgets everything, runs one start, and checks that the products arrived and that productListFile() exists. The benchmark library may call a benchmark function several times while it looks for an iteration count, so this preparation may run several times too. It lies outside the timed loop, so it costs only waiting time.

A start from the saved list also has to prove that it is one. If the saved file were unusable, the manager would go back to the server for the list and its covers, and code 2 with ten products would arrive just the same. The stand-in's RequestCount() separates the two cases. Fetching ten covers takes at least ten requests. An unchanged list needs only the version question and perhaps the list itself, because covers are fetched when the server's list is newer, and the server's version answer stays at 5 throughout the run.

Take an iteration in which the manager sends two requests in the background: 2 is below kProducts, so the iteration counts. If the same iteration fell back to a full first start, at least 10 requests would arrive, the comparison `>= kProducts` would hold, and the benchmark would end with an error instead of a misleading time. I compare with kProducts rather than with an exact number, because I still have to check whether the manager fetches the list when the versions are equal.

The request count is also worth printing. The comment in BM_ListCheck already explains that three iterations give 30 items although the floor sends 33 requests, so items say nothing about requests. A counter averaged over the iterations shows 33 / 3 = 11 for the plain floor, and whatever the manager really sends for the list check. Under the present lines a reader cannot tell whether a ratio compares equal traffic. Afterwards the number stands beside each time.

Each new time needs something to be compared with. For the time until the list is ready, the first start is the natural partner, since the ratio shows how much the saved list spares the user. For the time until the check has ended, the floor is a plain request for the version answer, made like the existing floor. That floor needs the same request loop, so I turn the loop into a function that takes the requests, and keep BM_PlainRequestsFloor as the caller that builds the eleven. Its name and its item count stay as they are, so the existing ratio line is found as before.

In the benchmark that stops at the code, the background check is still finished off the clock before the manager is destroyed. Without that wait, a request from one iteration could reach the server during the next one and be counted there. It also means that each iteration begins with an idle server, which keeps the times comparable.

Error handling in the list check gets stricter. Today SkipWithError() is followed by ResumeTiming() and the loop carries on with the remaining iterations. The library expects a range-based loop to be left after an error, so both manager loops now break. This changes nothing when the checks pass. The failed preparation of a saved list returns before the loop begins.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They require code 2, ten products and the last cover on disk for every start, and fewer than ten requests for a start from the saved list. One assumption remains to be confirmed by the counter: the background check has to be running by the time the wait for the code returns. If it were started later from the event loop, the request count would show about zero, and the wait would have to be adjusted.

@@ -3,6 +3,10 @@
 // each: from initialize() to the list being ready, covers saved and scaled. Beside it the
 // floor: the same eleven requests (the list, then the ten covers) made one after another
 // with a plain QNetworkAccessManager.
+//
+// Then a later start, from the list that a first start saved: once until the list is ready, beside
+// the first start, and once until the background check with the server has ended, beside a plain
+// request for the version answer. Each benchmark reports its server requests per iteration.
 //
 //   produktliste_bench [benchmark flags]
 #include "ContentStandInThread.h"
@@ -28,10 +32,12 @@
 
 namespace {
 
-// Sets the length of the served list, the result BM_ListCheck expects and the item count of both
-// benchmarks. File names and ids pad the index to two digits, and the cover hues step by 36, so
-// ten covers stay below the hue limit of 360.
+// Sets the length of the served list, the result every start expects and the item count of the
+// first start and its floor. File names and ids pad the index to two digits, and the cover hues
+// step by 36, so ten covers stay below the hue limit of 360.
 constexpr int kProducts = 10;
+// Only its request count is read here, which the stand-in guards for other threads.
+const CContentStandIn *gServer = nullptr;
 QString gOrigin;
 QString gBaseUrl;
 
@@ -82,6 +88,54 @@
                      "<hrz><produkte><version>5</version></produkte></hrz>");
 }
 
+// One start of the program: a manager of its own, run until its list check reports a code.
+class ProgramStart
+{
+public:
+    ProgramStart()
+    {
+        // Replaces the online check with a constant yes, so the outcome does not depend on the
+        // machine's connection.
+        m_manager.setOnlineCheck([] { return true; });
+        // Connected before initialize(), so a code emitted during that call is not missed.
+        QObject::connect(&m_manager, &VLProduktManager2::signalProduktCode, [this](int code) { m_code = code; });
+    }
+
+    void run()
+    {
+        m_manager.initialize();
+        while (m_code == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Returns at once unless the server is still being asked after a start from the saved list.
+    void awaitServerCheck()
+    {
+        while (m_manager.isChecking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Of the covers only the last, 570309.png, is looked up on disk.
+    bool hasProducts()
+    {
+        return m_code == 2 && m_manager.pdiMap().size() == kProducts
+            && QFileInfo::exists(PlattformFileStructure::themePath(7) + QLatin1Char('/') + coverName(kProducts - 1));
+    }
+
+private:
+    // Zero means nothing reported yet, and the first other value ends run(). Declared before the
+    // manager, so that it outlives it.
+    int m_code = 0;
+    VLProduktManager2 m_manager;
+};
+
+// Shows the requests per iteration that reached the server since its count was `before`.
+void reportRequests(benchmark::State &state, int before)
+{
+    state.counters["requests"] =
+        benchmark::Counter(gServer->RequestCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 // A first start: neither a saved list nor saved covers.
 void forgetSavedList()
 {
@@ -92,42 +146,88 @@
 
 void BM_ListCheck(benchmark::State &state)
 {
+    const int before = gServer->RequestCount();
     for (auto _ : state) {
         state.PauseTiming();
         forgetSavedList();
-        VLProduktManager2 manager;
-        // Replaces the online check with a constant yes, so the outcome does not depend on the
-        // machine's connection.
-        manager.setOnlineCheck([] { return true; });
-        int code = 0;
-        // Connected before initialize(), so a code emitted during that call is not missed. Zero
-        // means nothing reported yet, and the first other value ends the wait below.
-        QObject::connect(&manager, &VLProduktManager2::signalProduktCode, [&code](int c) { code = c; });
+        {
+            ProgramStart start;
+            state.ResumeTiming();
+            start.run();
+            // The block ends with the clock stopped, so that neither the check of the result nor
+            // the manager's destruction is measured.
+            state.PauseTiming();
+            if (!start.hasProducts()) {
+                state.SkipWithError("the list check did not end with ten products and their covers");
+                break;
+            }
+        }
         state.ResumeTiming();
-        manager.initialize();
-        while (code == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        // Checked with the clock stopped. Of the covers only the last, 570309.png, is looked up on
-        // disk.
-        if (code != 2 || manager.pdiMap().size() != kProducts
-            || !QFileInfo::exists(PlattformFileStructure::themePath(7) + QLatin1Char('/') + coverName(kProducts - 1)))
-            state.SkipWithError("the list check did not end with ten products and their covers");
-        state.ResumeTiming();
-    }
+    }
+    reportRequests(state, before);
     // Counts products, not requests: three iterations give 30 items here and in the floor,
     // although the floor sends 33 requests.
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-void BM_PlainRequestsFloor(benchmark::State &state)
+// Leaves behind the list and the covers that a first start saves.
+bool saveList()
+{
+    forgetSavedList();
+    ProgramStart first;
+    first.run();
+    return first.hasProducts() && QFileInfo::exists(VLProduktManager2::productListFile());
+}
+
+// Starts from the saved list; the clock stops at the code or, with `untilChecked`, at the end of
+// the background check.
+void startFromSavedList(benchmark::State &state, bool untilChecked)
+{
+    if (!saveList()) {
+        state.SkipWithError("the first start did not save its product list");
+        return;
+    }
+    const int before = gServer->RequestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const int sent = gServer->RequestCount();
+            ProgramStart start;
+            state.ResumeTiming();
+            start.run();
+            if (untilChecked)
+                start.awaitServerCheck();
+            state.PauseTiming();
+            // Ends a check that was not timed, so that its requests count for this iteration.
+            start.awaitServerCheck();
+            // Ten requests or more mean that the covers were fetched again, as in a first start.
+            if (!start.hasProducts() || gServer->RequestCount() - sent >= kProducts) {
+                state.SkipWithError("the start did not take its ten products from the saved list");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    reportRequests(state, before);
+}
+
+void BM_SavedListStart(benchmark::State &state)
+{
+    startFromSavedList(state, false);
+}
+
+void BM_SavedListCheck(benchmark::State &state)
+{
+    startFromSavedList(state, true);
+}
+
+// The floors: in each iteration the given requests, one after another.
+void makeRequests(benchmark::State &state, const QList<QNetworkRequest> &requests)
 {
     // One manager serves all iterations and is created outside the timed loop, so its setup is not
     // measured and connections can be reused.
     QNetworkAccessManager network;
-    QList<QNetworkRequest> requests{Request::get(7, QStringLiteral("produkte"), gBaseUrl)};
-    for (int i = 0; i < kProducts; ++i)
-        requests << QNetworkRequest(QUrl(gOrigin + QStringLiteral("/files/covers/") + coverName(i)));
+    const int before = gServer->RequestCount();
     for (auto _ : state) {
         for (const QNetworkRequest &request : requests) {
             QNetworkReply *reply = network.get(request);
@@ -142,15 +242,33 @@
             reply->deleteLater();
         }
     }
+    reportRequests(state, before);
+}
+
+void BM_PlainRequestsFloor(benchmark::State &state)
+{
+    QList<QNetworkRequest> requests{Request::get(7, QStringLiteral("produkte"), gBaseUrl)};
+    for (int i = 0; i < kProducts; ++i)
+        requests << QNetworkRequest(QUrl(gOrigin + QStringLiteral("/files/covers/") + coverName(i)));
+    makeRequests(state, requests);
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
+void BM_VersionRequestFloor(benchmark::State &state)
+{
+    makeRequests(state, {Request::get(5, QStringLiteral("0"), gBaseUrl)});
+}
+
 } // namespace
 
-// Wall-clock time, because the thread mostly waits for the server and CPU time would miss that.
+// Wall-clock time, because the thread mostly waits for the server or for the manager's list
+// workers and CPU time would miss that.
 // UseRealTime() also adds the "/real_time" suffix that printRatio() in main() looks up.
 BENCHMARK(BM_ListCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRequestsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavedListStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavedListCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VersionRequestFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -174,10 +292,11 @@
     ContentStandInThread standIn;
     if (!standIn.Start(serverRoot.path(), false))
         return 1;
-    gOrigin = standIn.Server()->Origin();
-    gBaseUrl = standIn.Server()->BaseUrl();
-    // BM_ListCheck hands its manager no address; the setting holds the same base URL that the
-    // floor uses directly.
+    gServer = standIn.Server();
+    gOrigin = gServer->Origin();
+    gBaseUrl = gServer->BaseUrl();
+    // ProgramStart hands its manager no address; the setting holds the same base URL that the
+    // floors use directly.
     Settings(QStringLiteral("contentserver")).setValue(QStringLiteral("baseurl"), gBaseUrl);
 
     // Initialize() removes the flags it knows from argv, so whatever is left is a mistyped
@@ -188,6 +307,9 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ListCheck/real_time", "BM_PlainRequestsFloor/real_time");
+    // Here the first start is the measure: the ratio is the share of it that a later start takes.
+    reporter.printRatio("BM_SavedListStart/real_time", "BM_ListCheck/real_time");
+    reporter.printRatio("BM_SavedListCheck/real_time", "BM_VersionRequestFloor/real_time");
     benchmark::Shutdown();
     Settings::reset();
     return 0;
